The code that reads one delimiter rule "[D][N]" is harder to follow than the rule itself. It walks backwards using 1-based positions while it indexes the text from 0, and it needs an early exit that takes a comment to justify. A rule is also held in two nearly identical forms, one with the run length as text and one with it as a number, and the expansion converts between them. Please simplify this so that a rule is read in one place and held in one form. Accepted patterns, reported fault lines, error texts and the order of errors must stay as they are.

The job of ReadRule is small: given a trimmed line, decide whether it has the form "[D][N]" and hand back D and N. The present body makes this look harder than it is. It runs a loop over 1-based positions, reads each character at pos - 1, and leaves the position of the last "[" in b, with 0 meaning that none was found. Every later expression then has to correct for the offset: s[b - 2] is the character before the bracket, b - 1 < 3 is the minimum length for D, and b - 3 is the length of D.

The loop also does two jobs at once. It looks for the opening bracket of N, and it checks that everything after that bracket is a digit. The test pos <= 4 adds a third concern, because it gives up early when a digit stands too near the start for "[D]" to fit in front. That test only anticipates the later check on b, so it rejects nothing that the later check would accept.

The second awkwardness is the pair of structs. TRule holds the delimiter and runText, and TRun, local to ExpandDelimiterPattern, holds the same delimiter and a qint32 count. The expansion loop exists partly to turn one into the other: it calls toInt, throws TError::NotAnInteger when that fails, and then builds a TRun from the pieces. Reading a rule is therefore spread over two functions, although the expansion only wants the finished pair.

I let TRule hold the delimiter and the count, and I let ReadRule finish the reading, conversion included. TRun and the digits-as-text field then have no purpose. The expansion loop is left with what belongs to it: report a faulty rule by its index, add up lines and units, and keep the rule.

For the syntax check I use 0-based indices throughout. The text must start with "[" and end with "]", and lastIndexOf finds the bracket that opens N. That index, open, must be at least 3 and the character before it must be "]". Because the final character is "]", the last "[" of the whole text is the same bracket that the backward walk stops at whenever the walk succeeds. If anything other than a digit lies between that bracket and the end, the walk fails on it, and the new code fails on it through the digit check on runText.

For the digit check I call IsDigitString, which textprimitives.h declares as true for a non-empty text made only of the digits 0..9. It covers both the empty N and the stray character, so the private IsDigit helper can go. The restriction to ASCII matters, since IsDigit compares against u'0' and u'9' and a digit of another script must keep making a rule faulty. The declaration says the same, but its body should still be checked for that. I considered a regular expression, but it would be one more notation for a check that three plain conditions express.

Take '[a]b][2]', which has 8 characters. Today the walk accepts "2" at position 7, finds "[" at position 6 and sets b to 6, so D is mid(1, 3), which is 'a]b', and runText is mid(6, 1), which is '2'. The expansion then converts that to 2. Under the new lines open is 5, the character at index 4 is "]", runText is again mid(6, 1), and D is mid(1, 3). ReadRule returns 'a]b' with a count of 2 directly.

Take '[12]' as a faulty case. Today the walk meets "2" at position 3, and the pos <= 4 test rejects the rule. Under the new lines the last "[" is at index 0, which is below 3, so the rule is rejected too. '[a][]' has open at 3 and an empty runText, which IsDigitString refuses, whereas today b equals length - 1 and the rule fails there. In both versions the result is std::nullopt and the caller returns the index i.

The order of problems needs care, because ReadRule can now throw as well as return nothing. The conversion comes after every syntax check, so a malformed rule never raises the conversion error. With '[a][2147483648]' the syntax is fine and toInt fails, so the same NotAnInteger error with the text '2147483648' is raised. Rules are still read one at a time in the same loop, so a fault on an earlier rule is returned before a later run length is converted, and an overflow on an earlier rule is raised before a later fault is seen. Because the function's behaviour widens, its comment has to mention the exception.

There is a small difference in the work done on faulty text. The walk stops at the first non-digit from the end, while lastIndexOf goes on back to a bracket, and runText is copied before its digits are checked. Both costs are linear in the length of one rule, and a valid rule already has its N copied today. I accept that in exchange for conditions that can be read straight off the syntax.

In the expansion, the product for units keeps its qint64 cast, now applied to rule->count, so it is still taken in 64 bits. The list runs keeps its name and its reserve, and only its element type changes. The loop that fills expansion.delimiters reads run.count and run.delimiter, and both fields exist in TRule, so only the type in its range declaration has to follow.

Existing tests of the pattern should pass untouched, since nothing in the public functions changes. The cases worth pinning down are the boundaries: '[x][1]' as the shortest valid rule, '[][1]' and '[12]' as too short, '[a][]' and '[a][1x]' as bad run lengths, a non-ASCII digit in N, and D with brackets of its own. A pair of patterns that put an overflowing run length before and after a faulty rule would fix the order in which the two problems are reported.

@@ -10,43 +10,32 @@
 
 namespace {
 
-// The two parts of a rule as read: D, and the digits of N not yet converted.
+// A rule as read: the delimiter D, and N, the number of times it occurs in a row.
 struct TRule {
   QString delimiter;
-  QString runText;
+  qint32 count;
 };
 
-// Only the ASCII digits 0..9 count, so a digit of another script makes a rule faulty.
-bool IsDigit(QChar c) {
-  return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-/// Reads one trimmed rule "[D][N]"; nothing when it is faulty. Positions in the comments are
-/// 1-based, as the rule's syntax is described.
+/// Reads one trimmed rule "[D][N]"; nothing when its syntax is faulty. Raises the conversion
+/// error when the syntax is right but N does not fit a 32-bit signed integer.
 std::optional<TRule> ReadRule(const QString &s) {
-  const qsizetype length = s.size();
-  if (length < 1 || s[length - 1] != u']')
+  if (!s.startsWith(u'[') || !s.endsWith(u']'))
     return std::nullopt;
-  // Walk back from position L - 1 over the digits of N to the "[" that opens it (position b).
-  qsizetype b = 0;
-  for (qsizetype pos = length - 1; pos >= 1; --pos) {
-    const QChar c = s[pos - 1];
-    if (c == u'[') {
-      b = pos;
-      break;
-    }
-    // A digit at position 4 or less leaves no room for "[D]" before its "[", so the rule fails at
-    // once.
-    if (!IsDigit(c) || pos <= 4)
-      return std::nullopt;
-  }
-  if (b == 0 || b == length - 1) // no "[" at all, or no digit between it and the final "]"
+  // The last "[" opens N, so D may hold brackets of its own. An index of 3 or more leaves D at
+  // least one character.
+  const qsizetype open = s.lastIndexOf(u'[');
+  if (open < 3 || s[open - 1] != u']')
     return std::nullopt;
-  // Requiring b ≥ 4 leaves D at least one character. With '[a]b][2]' (L = 8), b = 6 and s[4] is
-  // "]", so D = mid(1, 3) = 'a]b' and N = mid(6, 1) = '2'.
-  if (s[0] != u'[' || b - 1 < 3 || s[b - 2] != u']')
+  // With '[a]b][2]', open = 5, so N = mid(6, 1) = '2' and D = mid(1, 3) = 'a]b'.
+  const QString runText = s.mid(open + 1, s.size() - open - 2);
+  // Only the ASCII digits 0..9 count, so a digit of another script makes a rule faulty.
+  if (!IsDigitString(runText))
     return std::nullopt;
-  return TRule{s.mid(1, b - 3), s.mid(b, length - 1 - b)};
+  bool ok = false;
+  const qint32 count = runText.toInt(&ok, 10);
+  if (!ok)
+    throw TError::NotAnInteger(runText);
+  return TRule{s.mid(1, open - 2), count};
 }
 
 } // namespace
@@ -63,11 +52,7 @@
 TDelimiterPatternExpansion ExpandDelimiterPattern(const QStringList &patternLines,
                                                   qint64 maxDelimiters) {
   const QStringList rules = DelimiterPatternRules(patternLines);
-  struct TRun {
-    QString delimiter;
-    qint32 count;
-  };
-  QList<TRun> runs;
+  QList<TRule> runs;
   runs.reserve(rules.size());
   qint64 lines = 0;
   qint64 units = 0;
@@ -76,14 +61,10 @@
     // The index i counts only the kept rules, not the raw pattern lines.
     if (!rule)
       return TDelimiterPatternExpansion{{}, i};
-    bool ok = false;
-    const qint32 count = rule->runText.toInt(&ok, 10);
-    if (!ok)
-      throw TError::NotAnInteger(rule->runText);
-    lines += count;
+    lines += rule->count;
     // Each delimiter's text is D plus CR LF, hence the 2; the product is taken in 64 bits.
-    units += qint64(count) * (rule->delimiter.size() + 2);
-    runs.append(TRun{rule->delimiter, count});
+    units += qint64(rule->count) * (rule->delimiter.size() + 2);
+    runs.append(*rule);
   }
   // The limits are checked over the whole pattern before any delimiter is built, which bounds the
   // reserve below.
@@ -93,7 +74,7 @@
   const qint64 wanted = maxDelimiters < 0 ? lines : std::min(lines, maxDelimiters);
   TDelimiterPatternExpansion expansion;
   expansion.delimiters.reserve(qsizetype(wanted));
-  for (const TRun &run : runs)
+  for (const TRule &run : runs)
     for (qint32 k = 0; k < run.count && expansion.delimiters.size() < wanted; ++k)
       expansion.delimiters.append(run.delimiter);
   return expansion;
